The damaged-stream queue test sends an intact record after each damaged one, so it never shows that the receive recovers when several damaged records follow each other. We want that covered: a run of damaged records whose size is known, each refused with its own error line, and then the intact record received. The table should also test closer to the limits, with a size just above 4096, a size just above 4, three bytes of a size word, a rest one byte short and a watermark wrong in its lowest bit. If a refusal swallows the following record, the test should fail instead of hanging.

The loop in this test handles one damaged stream at a time. It writes the damaged bytes, expects `zamto_msg_receive` to return null with one error line and no extra live block, and then receives an intact record. That intact record is either in the same write or written after the refusal, depending on `next_record_behind_it`. Either way, a successful receive separates every refusal from the next one.

This leaves a gap in what the file claims about framing. A receive that carried something over from a refusal, and lost it again on the next good record, would pass every iteration. A damaged writer is unlikely to alternate so politely, so the case that matters more is damage directly behind damage. The existing table already marks the streams whose rest is consumed exactly, and those are the ones that can be joined. The others cannot take part, because after a short size word or a short rest the following bytes would be taken as the missing part.

I therefore build one string from all the cases with `next_record_behind_it` set, append the intact record and write it in one go. Then I expect one refusal per damaged record, in table order, and finally the intact record. Take the neighbours with size words 2 and 4. Under the present lines, 2 is refused, the intact record is received, and only then does 4 arrive in a new write. Under the new lines, 4 already waits directly behind 2, and its own line with `msg_size = 4` has to come from the very next receive.

I considered a second table for the run, or a second test. A second table would repeat the same bytes and error lines and could drift from the first. A second test would need the library started again, while `zamto_common_init` is documented as a once-per-process call, and I would have to check whether each test gets its own process. Staying in the same test reuses the queue, the table and the `blocks` and `fds` baselines, and the two closing checks then cover the run as well.

The run needs the same three expectations as the loop, so they move into one helper, `expect_refusal`. The log capture moves there too and lives only around the refusing receive. That is enough, because the texts are compared before the intact record is received. The helper takes the error line and the block baseline, and the caller keeps the `SCOPED_TRACE`, so a failure still names its case.

The second weakness is how the test fails. `zamto_msg_receive` blocks until something arrives, so a refusal that swallowed the intact record would leave `receive_and_check` waiting for good, and the failure would look like a hang. `readable_soon` exists for this purpose and has a bound, so I ask it about the queue's read descriptor before each receive in the loop and in the run. A negative answer is fatal. Since a fatal assertion in a helper only leaves the helper, the calls to `expect_refusal` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The table also sits some distance from its limits. The only size above the maximum is 5000, so a check that wrongly let 4097 through would go unnoticed. I add 4097, with the line `read_len = 4, msg_size = 4097`. Just above the size word's own 4 bytes I add a size of 5 followed by a single byte. That is the smallest rest that has to be consumed, and an intact record waits directly behind it.

For partial reads, the present case sends the two bytes 28 00 and expects a length of 2 and a value of 40. The third byte is zero by default there, so its position is never tested. I add 28 00 01, which should give `read_len = 3` and `msg_size = 65576`, that is 0x010028. For the short rest, the present record of size 100 sends 50 of its 96 remaining bytes, and the new one sends 95. The expected line then reads `read out size = 95, expected size = 96`. Both cases use the same text with different numbers, so I put it in a small function and keep its wording exactly, including the digit zero at the start.

The watermark cases cover zero and a wrong bit 32. Neither shows that a nearly right low half is refused, so I add a record with only bit 0 flipped. It expects the same `msg watermark altered` line, and it also joins the run because its framing stays intact.

Some comments have to follow. The one about the record of size 100 speaks of 46 missing bytes, but now there is also a record that lacks just 1. The intact record has 48 bytes, so sending it early would spoil both cases, and the reason for holding it back still applies. The total length of the run is small, at most a few hundred bytes, so a single write should fit in the pipe without a reader running alongside.

@@ -1,5 +1,6 @@
 // Damaged bytes written straight into a queue's pipe: the receive refuses them, leaks nothing,
-// and where the damaged record's size is known, the next receive starts on a record boundary.
+// and where the damaged record's size is known, the next receive starts on a record boundary,
+// whether an intact record or more damage waits there.
 #include <unistd.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // The error line is compared whole, and next_record_behind_it decides whether the intact record is
-// written along with the damage or only after the refusal.
+// written along with the damage or only after the refusal. It also picks the streams that can
+// follow each other in one run.
 struct DamagedStream {
   const char *what;
   std::string bytes;
@@ -34,6 +36,26 @@
          ", err = 0, exit program\n";
 }
 
+std::string rest_line(int read_size, int expected_size) {
+  return "0S API: zamto_msg_receive msg size is corrupted, read out size = " +
+         std::to_string(read_size) + ", expected size = " + std::to_string(expected_size) +
+         ", err = 0, exit program\n";
+}
+
+// Asked before a receive, which would block for good on an empty pipe.
+bool input_waiting() {
+  return readable_soon(zamto_os_data.msg_queue_rd_fd[kTestQueueIndex]);
+}
+
+// One receive that has to refuse what comes next: no record, one error line, no block kept.
+void expect_refusal(const std::string &error_line, size_t blocks) {
+  ASSERT_TRUE(input_waiting()) << "the damaged bytes are gone already";
+  LogCapture log;
+  EXPECT_EQ(zamto_msg_receive(kTestQueue), nullptr);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{error_line});
+  EXPECT_EQ(live_block_count(), blocks) << "the refused block was released";
+}
+
 TEST(MsgQueueDamagedStream, IsRefusedWithoutLeaksAndFramingRecoversWhereItCan) {
   TempDir dir;
   start_library(dir.path());
@@ -42,25 +64,28 @@
   // exactly as built.
   const int fd = zamto_os_data.msg_queue_wr_fd[kTestQueueIndex];
   zamto_msg_s_type *sealed = zamto_msg_alloc(1, 2, 3, 0, __FILE__, __LINE__);
-  // Taken from a real record, so the high-half case keeps a correct low half and is wrong in bit
-  // 32 alone.
+  // Taken from a real record, so the low-bit case is wrong in bit 0 alone and the high-half case
+  // in bit 32 alone.
   const uint64 watermark = sealed->padding;
   zamto_msg_free(sealed, __FILE__, __LINE__);
   const std::string intact = record_bytes(8, 7);
 
-  // The size word counts its own 4 bytes: 20 is followed by 16, 31 by 27, and 100 promises 96 more
-  // of which just 50 are sent.
+  // The size word counts its own 4 bytes: 5 is followed by 1, 20 by 16, 31 by 27, and 100 promises
+  // 96 more of which just 50 or 95 are sent.
   const DamagedStream cases[] = {
       {"size word above 4096", word(5000), size_line(4, 5000), false},
+      {"size word of 4097", word(4097), size_line(4, 4097), false},
       {"half a size word", std::string("\x28\x00", 2), size_line(2, 40), false},
+      {"three bytes of a size word", std::string("\x28\x00\x01", 3), size_line(3, 0x010028), false},
       {"size word below 4", word(2), size_line(4, 2), true},
       {"size word of 4", word(4), size_line(4, 4), true},
+      {"size word of 5", word(5) + std::string(1, 'w'), size_line(4, 5), true},
       {"size word below a header", word(20) + std::string(16, 'x'), size_line(4, 20), true},
       {"size word of 31", word(31) + std::string(27, 'y'), size_line(4, 31), true},
-      {"rest shorter than its size", word(100) + std::string(50, 'z'),
-       "0S API: zamto_msg_receive msg size is corrupted, read out size = 50, "
-       "expected size = 96, err = 0, exit program\n",
-       false},
+      {"rest shorter than its size", word(100) + std::string(50, 'z'), rest_line(50, 96), false},
+      {"rest one byte short", word(100) + std::string(95, 'z'), rest_line(95, 96), false},
+      {"watermark with a wrong low bit", with_padding(record_bytes(8, 1), watermark ^ 1),
+       "OS API: zamto_msg_receive msg watermark altered, exit program\n", true},
       {"watermark of zero", with_padding(record_bytes(0, 0), 0),
        "OS API: zamto_msg_receive msg watermark altered, exit program\n", true},
       {"watermark with a high half", with_padding(record_bytes(8, 1), watermark | 1ull << 32),
@@ -70,24 +95,38 @@
   const size_t fds = open_fd_count();
   for (const DamagedStream &damaged : cases) {
     SCOPED_TRACE(damaged.what);
-    LogCapture log;
     std::string stream = damaged.bytes;
     // Both go in one write, so a refusal that consumed a byte too many or too few would spoil the
     // intact record.
     if (damaged.next_record_behind_it) stream += intact;
     ASSERT_EQ(write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
 
-    EXPECT_EQ(zamto_msg_receive(kTestQueue), nullptr);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{damaged.error_line});
-    EXPECT_EQ(live_block_count(), blocks) << "the refused block was released";
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(damaged.error_line, blocks));
 
-    // Sent earlier, the intact record would be swallowed as the missing rest: the record of size
-    // 100 lacks 46 bytes, and the intact one has 48.
+    // Sent earlier, the intact record would be swallowed as the missing rest: the records of size
+    // 100 lack 46 bytes and 1 byte, and the intact one has 48.
     if (!damaged.next_record_behind_it) {
       ASSERT_EQ(write(fd, intact.data(), intact.size()), static_cast<ssize_t>(intact.size()));
     }
+    ASSERT_TRUE(input_waiting()) << "the refusal swallowed the intact record";
     EXPECT_EQ(receive_and_check(kTestQueue, 8, 7, 7), "");
   }
+
+  // Now without an intact record in between: each refusal has to leave the next damaged record
+  // whole, and the last one the intact record.
+  std::string run;
+  for (const DamagedStream &damaged : cases) {
+    if (damaged.next_record_behind_it) run += damaged.bytes;
+  }
+  run += intact;
+  ASSERT_TRUE(write_bytes(fd, run));
+  for (const DamagedStream &damaged : cases) {
+    if (!damaged.next_record_behind_it) continue;
+    SCOPED_TRACE(std::string("in a run: ") + damaged.what);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(damaged.error_line, blocks));
+  }
+  ASSERT_TRUE(input_waiting()) << "the run swallowed the intact record";
+  EXPECT_EQ(receive_and_check(kTestQueue, 8, 7, 7), "");
   EXPECT_EQ(live_block_count(), blocks);
   EXPECT_EQ(open_fd_count(), fds);
 }
